Serializing an aggregate can report success for an entry list that is too long to be read back, so the loss only shows when the data is loaded. Serialization should report failure for such a list, while still writing as much as it can.

The reader refuses a stored count that is negative or above `Serialization::kMaxContainerItems`, and it does so before it resizes `slots`. The writer has no matching check. It casts `functions.size()` to `int32_t`, and `isComplete` starts as the plain result of `WriteInt32`. A list above the limit can therefore be written in full and count as complete, although the reader in this same code will not accept it. `kMaxContainerItems` is `1 << 20`, that is 1048576.

I want both sides to ask the same question, so I put the range test into one small helper, `IsStorableCount`, and call it from the writer and the reader. A second comparison inside the writer would also work, but the two could drift apart later. The helper takes an `int64_t`, so the reader's `int32_t` count, negative values included, and the writer's `size_t` can both be passed without narrowing in practice.

The writer could also return early and write nothing for such a list. I decide against that, because its comment promises that every write is attempted so that as much as possible is kept. `WriteInt32` therefore stays the left operand of `&&`: the count is written first, the limit only affects the result, and the loop over the entries still runs. The caller that receives the false result is probably the code saving a preset or state, which can then report the problem while the data is still in memory.

Take a list of 1048577 null entries on a stream that accepts every write. Today `isComplete` starts as true, yet reading the count 1048577 returns false. With the check, `isComplete` starts as false. A list of 1048576 entries starts as true both before and after, and the reader accepts that count. A test should pin down both sizes, check that the count entry is present in the stream even for the longer list, and confirm that the reader still refuses a count of -1.

@@ -20,7 +20,15 @@
 constexpr char kFunctionsEntry[] = "functions";
 constexpr char kItemPrefix[] = "item";
 
-// Writes the count and one typed-value record per entry.
+// Whether a stored list may announce count entries. The writer and the reader share this rule, so
+// that a list reported as written is never refused for its length when it is read back.
+[[nodiscard]] constexpr bool IsStorableCount(int64_t count) noexcept
+{
+    return count >= 0 && count <= Serialization::kMaxContainerItems;
+}
+
+// Writes the count and one typed-value record per entry. A list longer than a stream may announce
+// is written as well, but reported as a failure.
 template<class T>
 class TEntriesWriter : public virtual Serialization::ISerialize
 {
@@ -35,8 +43,11 @@
     {
         Core::CCharString name;
         Serialization::FormatContainerCountName(kItemPrefix, name);
-        // Every write is attempted even after a failure, so that as much as possible is kept.
-        bool isComplete = stream.WriteInt32(name.c_str(), static_cast<int32_t>(functions.size()));
+        // Every write is attempted even after a failure, so that as much as possible is kept; the
+        // length of the list only decides the result.
+        const bool isStorable = IsStorableCount(static_cast<int64_t>(functions.size()));
+        bool isComplete =
+            stream.WriteInt32(name.c_str(), static_cast<int32_t>(functions.size())) && isStorable;
         for (size_t index = 0; index < functions.size(); ++index)
         {
             Serialization::FormatContainerItemName(kItemPrefix, index, name);
@@ -71,7 +82,7 @@
         int32_t count = 0;
         if (stream.ReadInt32(name.c_str(), count))
         {
-            if (count < 0 || count > Serialization::kMaxContainerItems)
+            if (!IsStorableCount(count))
                 return false;
             slots.resize(static_cast<size_t>(count), nullptr);
         }
